Several checks in the widget tests pass even when the behaviour they name is broken. The slider presses expect 0, which the slider already holds. The check that moving without the button changes nothing looks only at commands. The search for a grey disabled caption covers pixels right beside the button's edge, so edge shading could satisfy it. The pressed image fallback would pass with a shift of one pixel instead of two. Make these checks fail when the behaviour is wrong, and let the vertical slider test also cover dragging and both ends of its range. Existing expectations must stay.

The common fault in these tests is that the expected result is already true before the action, or is true for a reason other than the one the message gives. Such a check documents an intention but protects nothing. I want each of them to start from a state where the expected result is false, or to look at the pixels that separate right from wrong.

The horizontal drag test begins with a press at x = 10 and expects the value 0. By the value rule, (10 - 10) * 101 / 80 is 0, so the number is correct. But a new slider has range 0..100 and value 0, so the expectation also holds if the press does nothing at all. The comment above it says that the press itself sets the value, and that is exactly what goes unproven.

If I call setValue(70) before the pointer arrives, the same press has to bring 70 down to 0. A slider that ignores the press stays at 70 and fails. The declaration of setValue says that it fires no command, so the sequence of recorded commands still starts with the press. This also gives a cheap place to check that hovering alone leaves the value at 70 and that no command has arrived by then.

I considered pressing at another x instead, which would also give a nonzero result. I prefer to keep the press at 10, because it pins the lower end of the rule, where the pointer is half a thumb from the left edge. Changing the starting value keeps that case and makes it meaningful.

The end of the same test says that moving without the button changes nothing, yet it compares only the number of commands. A slider that changed its value silently would pass. At x = 60 the rule would give 50 * 101 / 80 = 63.125, so 63, which is far from where the drag left the value. I compare the value before and after the move rather than writing a literal, because the point is that the move has no effect, not what the release left behind.

The vertical test has the same weakness in a less obvious form. With setRange(-5, 5) the initial 0 is already inside the range and stays, and the press in the middle again expects 0. Starting at -5 makes the press do real work. Its arithmetic is 44 * 11 / 88 = 5.5, truncated to 5 steps above -5. The present comment writes this as an exact 5, so I correct it as well.

One press does not say much about the height being used, so I let the drag continue. Local y = 80 gives 69 * 11 / 88 = 8.625, so 8 steps and the value 3. I avoid points with a fractional negative result inside the range, because there the answer depends on whether truncation happens before or after the minimum is added, and the test should not settle that by accident. For 8.625 both orders give 3. Moving sideways at the same height must keep 3, which would fail if the x coordinate had any influence.

The two ends belong in the same drag. Local y = 105 gives 11.75 steps, which would be 6 without a limit, so the expected value is 5. Local y = 5 lies above the half thumb and gives a negative offset, so the value has to be -5. All these points lie inside the slider's rectangle, which runs from y = 10 up to 120, so the slider keeps receiving the moves. I move the pointer onto the slider before pressing, as the horizontal test does, so the drag starts from a hovered slider.

The disabled caption check searches x from 12 to 87 and y from 12 to 37 for 0x808080. The same test finds the black right edge at x = 88, so column 87 lies directly beside it. Raised buttons usually have a darker line just there, and grey is the usual colour for it. I cannot tell from the test which colour this button uses, but a search for the caption should not depend on that. If the line is 0x808080, the check passes even when no caption is drawn.

The test already expects the plain face colour at (15, 15), five pixels in from the button's corner at (10, 10). Using the same margin on the far sides gives x from 15 to 84 and y from 15 to 34, which still leaves ample room for the centred caption "Go". I also search that area on the enabled button and expect no grey there. I do this after the first draw, before the pointer or the focus reaches the button, because the focus underline could have a colour of its own. Since two places need the same search, it becomes a small helper, with the far bounds exclusive like the loops it replaces.

The image button fallback promises the normal image two pixels right and down. The present checks want background at (51, 51) and green at (53, 53). With a shift of one pixel, the transparent corner of the image lands on (51, 51) and shows the background, while (53, 53) is image pixel (2, 2) and green. Both checks pass for the wrong shift. With the correct shift the transparent corner lands on (52, 52), so expecting background there rejects the one-pixel case, where (52, 52) would be green. Its neighbours (53, 52) and (52, 53) must be green, which ties the single transparent pixel to that spot.

None of this asks for new behaviour from the widgets. What still has to be checked by running the tests is the caption search, since it relies on the test environment having a font that draws "Go". If it fails there, the earlier pass probably came from the edge and not from the caption, which is worth knowing. Every present expectation remains, with the caption one held to a tighter area.

@@ -32,6 +32,16 @@
     std::vector<std::pair<int, bool>> seen;
 };
 
+// True when any pixel with left <= x < right and top <= y < bottom has the
+// colour (0xRRGGBB).
+bool areaShows(const Window& window, int left, int top, int right, int bottom, uint32_t colour) {
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            if (pixelAt(window, x, y) == colour)
+                return true;
+    return false;
+}
+
 class WidgetsTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { testing::app(); }
@@ -47,11 +57,16 @@
 
 TEST_F(WidgetsTest, SliderDragFollowsTheValueRuleAndClampsAtTheEdges) {
     auto* slider = window.addWidget(std::make_unique<Slider>(&window, 0, 0, 100, 20, 3, true));
+    // A new slider is at 0, which is also what the press below gives, so start somewhere else.
+    slider->setValue(70);
     QTest::mouseMove(platform(), QPoint(10, 10));
+    EXPECT_EQ(slider->value(), 70) << "hovering leaves the value";
+    EXPECT_TRUE(window.commands.empty()) << "neither setValue nor hovering fires";
     // The press itself sets the value, because routeButtonDown marks the slider pressed before its
     // onButtonDown, which reads the pointer like a drag.
     QTest::mousePress(platform(), Qt::LeftButton, {}, QPoint(10, 10));
-    EXPECT_EQ(slider->value(), 0);
+    // (10 - 10) * 101 / 80
+    EXPECT_EQ(slider->value(), 0) << "the press moves the value to the pointer";
     QTest::mouseMove(platform(), QPoint(50, 10));
     EXPECT_EQ(slider->value(), 50);  // (50 - 10) * 101 / 80
     QTest::mouseMove(platform(), QPoint(90, 10));
@@ -74,19 +89,37 @@
 
     // Without the button held, moving over it changes nothing.
     size_t commands = window.commands.size();
+    int value = slider->value();
+    // A drag to this point would give 50 * 101 / 80 = 63.
     QTest::mouseMove(platform(), QPoint(60, 10));
     EXPECT_EQ(window.commands.size(), commands);
+    EXPECT_EQ(slider->value(), value);
 }
 
 TEST_F(WidgetsTest, VerticalSliderUsesItsHeight) {
     auto* slider = window.addWidget(std::make_unique<Slider>(&window, 10, 10, 20, 110, 4, false));
     slider->setRange(-5, 5);
+    // The middle of this range is 0, which a new slider already has, so start at the minimum.
+    slider->setValue(-5);
     EXPECT_FALSE(slider->isHorizontal());
+    QTest::mouseMove(platform(), QPoint(15, 65));
+    EXPECT_EQ(slider->value(), -5) << "hovering leaves the value";
     // L = 110, t = 22: (p - 11) * 11 / 88 - 5.
     QTest::mousePress(platform(), Qt::LeftButton, {}, QPoint(15, 10 + 11 + 44));
-    // Local y is 65 - 10 = 55, so 44 * 11 / 88 = 5 steps above -5.
-    EXPECT_EQ(slider->value(), 0);
-    QTest::mouseRelease(platform(), Qt::LeftButton, {}, QPoint(15, 65));
+    // Local y is 65 - 10 = 55: 44 * 11 / 88 = 5.5, which truncates to 5 steps above -5.
+    EXPECT_EQ(slider->value(), 0) << "the press moves the value to the pointer";
+    // Local y 80: 69 * 11 / 88 = 8.625, so 8 steps above -5.
+    QTest::mouseMove(platform(), QPoint(15, 90));
+    EXPECT_EQ(slider->value(), 3);
+    QTest::mouseMove(platform(), QPoint(27, 90));
+    EXPECT_EQ(slider->value(), 3) << "moving sideways changes nothing";
+    // Local y 105: 94 * 11 / 88 = 11.75, and 11 steps would give 6.
+    QTest::mouseMove(platform(), QPoint(15, 115));
+    EXPECT_EQ(slider->value(), 5) << "clamped to the maximum";
+    // Local y 5 lies above half the thumb, so the offset is negative.
+    QTest::mouseMove(platform(), QPoint(15, 15));
+    EXPECT_EQ(slider->value(), -5) << "clamped to the minimum";
+    QTest::mouseRelease(platform(), Qt::LeftButton, {}, QPoint(15, 15));
     EXPECT_EQ(slider->cursor(), kCursorSizeVertical);
 }
 
@@ -148,6 +181,9 @@
     EXPECT_EQ(pixelAt(window, 12, 11), 0xFFFFFFu) << "raised: white top edge";
     EXPECT_EQ(pixelAt(window, 88, 20), 0x000000u) << "black outer right edge";
     EXPECT_EQ(pixelAt(window, 15, 15), 0xC0C0C0u);
+    // (15, 15) is plain face, five pixels in; the same margin on the far sides keeps the shading
+    // of the edges out of the search for the caption.
+    EXPECT_FALSE(areaShows(window, 15, 15, 85, 35, 0x808080)) << "an enabled caption is not grey";
     QTest::mouseMove(platform(), QPoint(20, 20));
     // The move makes the button the hover widget, and the expected face colour changes with it.
     EXPECT_EQ(pixelAt(window, 15, 15), 0xE0E0E0u) << "lit under the pointer";
@@ -161,12 +197,9 @@
 
     button->setEnabled(false);
     button->draw();
-    bool engraved = false;
-    // Any grey pixel in the interior counts, since the test does not fix where the caption lands.
-    for (int y = 12; y < 38 && !engraved; ++y)
-        for (int x = 12; x < 88 && !engraved; ++x)
-            engraved = pixelAt(window, x, y) == 0x808080u;
-    EXPECT_TRUE(engraved) << "a disabled caption is drawn in grey";
+    // Any grey pixel inside the margin counts, since the test does not fix where the caption
+    // lands.
+    EXPECT_TRUE(areaShows(window, 15, 15, 85, 35, 0x808080)) << "a disabled caption is drawn in grey";
 }
 
 TEST_F(WidgetsTest, ImageButtonShowsTheImageOfItsStateAndFallsBack) {
@@ -198,6 +231,11 @@
     QTest::mousePress(platform(), Qt::LeftButton, {}, QPoint(55, 55));
     // No pressed image: the normal one, two pixels right and down.
     EXPECT_EQ(pixelAt(window, 51, 51), 0x336699u);
+    // The transparent corner lands on (52, 52) and its neighbours are green; a shift of one pixel
+    // would put green on (52, 52).
+    EXPECT_EQ(pixelAt(window, 52, 52), 0x336699u) << "the transparent corner moves along";
+    EXPECT_EQ(pixelAt(window, 53, 52), 0x00FF00u);
+    EXPECT_EQ(pixelAt(window, 52, 53), 0x00FF00u);
     EXPECT_EQ(pixelAt(window, 53, 53), 0x00FF00u);
     // Moving away first means the release happens outside the button.
     QTest::mouseMove(platform(), QPoint(200, 150));
